Searching the linked list or combo box by a prefix ignores case but not accents. Typing "arb" does not find "Árbol", and "azuc" does not find "Azúcar", so the control ends up with nothing chosen although the item is there. Operators often leave accents out when they type quickly.

When no item begins with the text as written, the search should take the first item that begins with it once accents are disregarded on both sides. An item that matches as written must still win, and "ñ" must remain a different letter from "n".

Both searches, `LstBuscarStr` on the list and `BuscarCBO` on the combo box, collect the item texts and pass them to `firstStartingWith`. That function compares each text with `startsWith` and `Qt::CaseInsensitive`, and returns -1 when no text passes. Case-insensitive comparison in Qt treats "Á" and "á" as equal, but it treats "Á" and "A" as two different characters. The lack of accent handling therefore comes from this single comparison.

The result for the operator is an empty selection. On the list, index -1 goes to `setCurrentRow` and the selection is cleared. On the combo box, -1 goes to `setCurrentIndex`, which leaves it without a current item. Nothing distinguishes "there is no such item" from "the item is written with an accent", so a missing accent looks like a missing item.

Take a list holding "Arroz", "Árbol" and "Azúcar", in that order. With "arb", the present comparison fails for all three texts and the function returns -1. With a second comparison on texts without accents, "Árbol" becomes "Arbol", which begins with "arb" when case is ignored, so the result is 1. With "azuc" the present result is again -1, and the new one is 2.

I could replace the present comparison with an accent-insensitive one, but that would change searches that already succeed. With "Ábaco" before "Abeto", the text "ab" gives index 1 today, and a single comparison without accents would give 0. I prefer to keep the existing loop first and to compare without accents only after it has found nothing. Each search that finds an item today then keeps its result, and only a search that would end in -1 can come out differently.

To drop the accents I can use what `QString` and `QChar` already offer. `normalized` with `NormalizationForm_D` splits "á" into "a" and a combining mark, and that mark has the category `Mark_NonSpacing`, so it can be skipped. This is better than a hand-written table of vowels, because it also covers "ü" and capital letters. It also makes an item stored in composed form comparable with a prefix that arrives in decomposed form.

The letter "ñ" needs its own rule, because it decomposes into "n" and a combining tilde in just the same way. In Spanish it is a letter and not an accented "n", so "cana" should not land on "Caña". I therefore keep the tilde, U+0303, when it follows an "n" in either case. Keeping it is not enough while the text is decomposed, because "n" followed by a tilde still begins with "n". The result has to be recomposed with `NormalizationForm_C`, so that "ñ" is one character again and a search for "n" does not match "Ñora".

There is one edge case in the second comparison. A prefix made only of combining marks becomes empty once they are dropped, and every text begins with an empty string, so the first item would be chosen for no reason. I return -1 in that case, as happens today when no text begins with such a prefix. A prefix that is empty from the start does not get that far when there are items, because the first loop already matches it against the first text. With no items at all, the result stays -1.

The natural place for all this is `firstStartingWith` with a small helper next to it, because the list and the combo box then behave alike without a second implementation. `LstBuscarStr` and `BuscarCBO` need no new logic, and their signatures stay as they are, so callers are unaffected. The comments do need attention: the one on `firstStartingWith` describes only the case-insensitive match, and the ones at the two call sites should state the order of preference. The extra cost arises only after a failed first pass, and it is one normalised copy per item, which is probably negligible for the lists on an entry screen.

A test should pin down the new matches on both controls: "arb" selecting "Árbol", and an accented prefix such as "árr" selecting "Arroz", since accents are dropped on both sides. It should also check the preference, with "Ábaco" before "Abeto" and "ab" still choosing "Abeto". For "ñ", a search for "n" in a list holding only "Ñora" should leave nothing selected, while "ñ" should find it.

The tests I know of already call `LstBuscarStr` and `BuscarCBO` through a helper with a linked list and a linked combo box, so these cases fit there. An existing check that expects no match should hold as long as its text does not differ from an item merely by accents. That is probably so, but it still has to be checked against the item texts used there.

@@ -5,7 +5,9 @@
  * white unless its tag begins with "BB". On the linked list, the hovered item's text becomes the
  * tooltip. The separator comes from an installed reader or from the system locale, read at
  * construction and on each Separador_Decimal call. Linking another text box or list removes the
- * filter from the one before.
+ * filter from the one before. The searches on the linked list and combo box choose the first item
+ * that begins with a text, ignoring case. When there is none, they compare again without accents,
+ * so "arb" finds "Árbol"; "ñ" stays a letter of its own.
  */
 #include "ClCntrl.h"
 
@@ -40,12 +42,43 @@
     return separator;
 }
 
-// The position of the first text that begins with prefix, case-insensitively; -1 when none.
+// The text with its accents and diaereses dropped. Example: "Azúcar" gives "Azucar". The tilde of
+// "ñ" is kept, because "ñ" is a letter of its own and not an accented "n".
+QString withoutAccents(const QString& text)
+{
+    const QChar combiningTilde(0x0303);
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        const bool tildeOnN = part == combiningTilde && !plain.isEmpty() &&
+                              plain.back().toLower() == QLatin1Char('n');
+        if (part.category() != QChar::Mark_NonSpacing || tildeOnN)
+            plain += part;
+    }
+    // Composed again, "ñ" is one character, so a text that begins with it does not begin with "n".
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The position of the first text that begins with prefix, case-insensitively. When no text does,
+// the position of the first one that begins with it once accents are dropped from both; -1 when
+// there is none either way.
 int firstStartingWith(const QStringList& texts, const QString& prefix)
 {
     for (int i = 0; i < texts.size(); ++i) {
         // An empty prefix matches the first text. Example: {"Alfa", "Beta"} with "b" gives 1.
         if (texts.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    // Accents are dropped only now, so a text that matches as written always wins. Example:
+    // {"Ábaco", "Abeto"} with "ab" gives 1, and {"Arroz", "Árbol"} with "arb" gives 1.
+    const QString plainPrefix = withoutAccents(prefix);
+    // A prefix of combining marks alone has nothing left to compare; it would match any text.
+    if (plainPrefix.isEmpty())
+        return -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (withoutAccents(texts.at(i)).startsWith(plainPrefix, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -112,6 +145,7 @@
     QStringList texts;
     for (int i = 0; i < m_listBox->count(); ++i)
         texts << m_listBox->item(i)->text();
+    // An item that begins with the text as written is preferred to one that differs in accents.
     const int index = firstStartingWith(texts, text);
     // When nothing matches, row -1 is set and the selection cleared, so no item is chosen.
     m_listBox->setCurrentRow(index);
@@ -124,7 +158,8 @@
     QStringList texts;
     for (int i = 0; i < m_comboBox->count(); ++i)
         texts << m_comboBox->itemText(i);
-    // Index -1 leaves the combo without a current item.
+    // The same preference as in LstBuscarStr: as written first, then without accents. Index -1
+    // leaves the combo without a current item.
     m_comboBox->setCurrentIndex(firstStartingWith(texts, text));
 }
 
